HttpRequestReader::feed misjudges where some request heads end. When header lines end in a bare LF but the closing blank line is CR LF, the head is not recognised: the reader keeps asking for more, or runs on into the next pipelined request. A head close to kMaxHeadBytes can also be refused or accepted depending on how its bytes are divided between calls. Any mix of LF and CR LF should end a head, and the limit should count the head without the line endings that close it, so that clients get the same answer however their bytes arrive.

feed looks for the end of a head by searching the buffer for two fixed strings, "\r\n\r\n" and "\n\n", and takes the earlier match. parseRequestHead works differently: it splits on LF and drops one trailing CR from each line, so it does not care which ending a given line uses. The two functions therefore disagree about what a line is, and the search in feed is the stricter one.

The combination that falls between the two strings is a line ending in a bare LF followed by a CR LF blank line. Take "GET / HTTP/1.1\nHost: a\n\r\n", which is 25 bytes long. Neither search string occurs in it, so end stays at npos, and because 25 is well under kMaxHeadBytes, feed returns NeedMore. The client has sent a whole request and waits for an answer, while the reader waits for bytes that need not come.

It goes wrong in another way if a second request follows directly. With "GET /b HTTP/1.1\r\n\r\n" appended, the first match for "\r\n\r\n" is at offset 40, after the second request line. Both requests are then passed to parseRequestHead as one head, with a request line sitting where a header line belongs. That most likely makes the parse fail, and in either case the erase of end + skip, 44 bytes, throws the second request away together with the first.

The size check has a related weakness. Once a terminator is found, the check compares end, which leaves the terminator out. While no terminator has been found, it compares m_buffer.size(), which includes whatever part of the terminator has already arrived. For a well-formed head of exactly 8192 bytes followed by "\r\n\r\n", a single call gives end = 8192, which passes. If the last LF arrives in a later call, the first call sees 8195 bytes with no terminator and returns Bad. The server code passes on data in the pieces in which it receives them, so the outcome depends on something that neither the client nor the reader controls.

Both problems come from not measuring the head in lines, so I want one scan that does. scanHead walks the buffer line by line and uses the same rule as the parser: split at LF and drop one CR. It records where the last non-empty line ends, and it stops at the first empty line that has its LF. The result holds length, the size of the head itself, and consumed, the bytes up to and including the blank line. A consumed of 0 means that the blank line has not arrived yet.

The smaller step would be a third search for "\n\r\n". That string also occurs inside "\r\n\r\n", one byte later, so the choice among three overlapping matches and their skip lengths would need care, and the size check would still need a separate correction for a partial terminator. With the line scan, a partial terminator needs no special case. An unfinished last line that is empty or holds just a CR leaves length where the previous line ended, and a CR at the very end of an unfinished line is not counted.

With the new code, the 25-byte example gives length 22 and consumed 25, so feed parses the 22 bytes and returns Ready. When the second request follows, its bytes stay in the buffer for the next feed({}), which the server code already calls after take(). The 8192-byte head without its last LF gives length 8192 and consumed 0, hence NeedMore, and the final LF then completes it. An unfinished line of 8193 ordinary bytes is still Bad at once, because length covers it in full.

One further mix shifts slightly. For "GET / HTTP/1.1\r\n\n" the present code finds "\n\n" at 15, so the CR in front counts as part of the head. The scan gives length 14 and consumed 17. The parser drops that CR anyway, so the parsed request is the same, but a head of exactly 8192 bytes closed this way now fits the limit, as it does with the other endings. Heads that use one ending throughout keep the same end and the same number of erased bytes.

The CR rule moves into a small helper, withoutCr, which parseRequestHead calls as well, so the scan and the parser cannot drift apart again. In feed, the limit check now comes before the check for a missing blank line, and a single comparison serves both finished and unfinished heads. The erase still happens before the parse result is examined, so a pipelined request behind a malformed head stays buffered as it does today.

Tests should feed each of the four combinations of LF and CR LF before and in the blank line, and expect Ready with the same headers. A pipelined pair whose first head ends in "\n\r\n" should yield two requests. For the limit, a head of exactly kMaxHeadBytes should give NeedMore and then Ready when fed one byte at a time, and Ready when fed whole, while a head one byte longer should be Bad both ways.

@@ -21,6 +21,38 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// A line as found in front of an LF, without the CR of a CR LF ending.
+std::string_view withoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+struct HeadScan {
+    std::size_t length = 0;   // the head, without the line endings that close it
+    std::size_t consumed = 0; // the head and its blank line; 0 while that line is missing
+};
+
+// Measures the head at the front of the buffer. The first blank line ends it, and each line may end
+// in LF or CR LF: "GET / HTTP/1.1\n\r\n" gives length 14 and consumed 17. In an unfinished head,
+// line endings at the very end do not count towards length, since they may belong to the terminator.
+HeadScan scanHead(std::string_view buffer) {
+    HeadScan scan;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lf = buffer.find('\n', start);
+        const bool finished = lf != std::string_view::npos;
+        const std::string_view line =
+            withoutCr(finished ? buffer.substr(start, lf - start) : buffer.substr(start));
+        if (!line.empty()) scan.length = start + line.size();
+        if (!finished) return scan;
+        start = lf + 1;
+        if (line.empty()) {
+            scan.consumed = start;
+            return scan;
+        }
+    }
 }
 
 // Rejects empty text, spaces, control bytes and any byte from 0x7F up.
@@ -49,15 +81,13 @@
     return std::string(t.substr(0, t.find('?')));
 }
 
-// Lines are split on LF with one trailing CR dropped, so bare-LF heads parse too. A single bad
-// header line, or more than kMaxHeaders headers, rejects the whole head.
+// Lines are split as in scanHead, on LF with one trailing CR dropped, so bare-LF and mixed heads
+// parse too. A single bad header line, or more than kMaxHeaders headers, rejects the whole head.
 std::optional<HttpRequest> parseRequestHead(std::string_view head) {
     std::vector<std::string_view> lines;
     while (!head.empty()) {
         const std::size_t lf = head.find('\n');
-        std::string_view line = head.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        lines.push_back(withoutCr(head.substr(0, lf)));
         head = lf == std::string_view::npos ? std::string_view() : head.substr(lf + 1);
     }
     if (lines.empty()) return std::nullopt;
@@ -79,7 +109,8 @@
 }
 
 // Bytes passed while a request waits are not buffered, so take() must come before the next
-// non-empty feed.
+// non-empty feed. Apart from that, how the bytes are divided between calls changes neither where a
+// head ends nor whether it fits the limit.
 HttpRequestReader::Status HttpRequestReader::feed(std::string_view bytes) {
     if (m_ready) return Status::Ready;
     m_buffer += bytes;
@@ -88,24 +119,14 @@
     while (lead < m_buffer.size() && (m_buffer[lead] == '\r' || m_buffer[lead] == '\n'))
         ++lead;
     m_buffer.erase(0, lead);
-    // The earlier terminator wins and skip is its length: "GET / HTTP/1.1\n\n" ends at 14 with
-    // skip 2.
-    std::size_t end = m_buffer.find("\r\n\r\n");
-    std::size_t skip = 4;
-    const std::size_t bare = m_buffer.find("\n\n");
-    if (bare != std::string::npos && (end == std::string::npos || bare < end)) {
-        end = bare;
-        skip = 2;
-    }
-    // A head over kMaxHeadBytes fails whether or not its terminator has arrived.
-    if (end == std::string::npos) {
-        return m_buffer.size() > kMaxHeadBytes ? Status::Bad : Status::NeedMore;
-    }
-    if (end > kMaxHeadBytes) return Status::Bad;
-    auto request = parseRequestHead(std::string_view(m_buffer).substr(0, end));
+    const HeadScan scan = scanHead(m_buffer);
+    // A head over kMaxHeadBytes fails whether or not its blank line has arrived.
+    if (scan.length > kMaxHeadBytes) return Status::Bad;
+    if (scan.consumed == 0) return Status::NeedMore;
+    auto request = parseRequestHead(std::string_view(m_buffer).substr(0, scan.length));
     // The head is erased before the parse is checked, so a following pipelined request stays
     // buffered for feed({}).
-    m_buffer.erase(0, end + skip);
+    m_buffer.erase(0, scan.consumed);
     if (!request) return Status::Bad;
     m_ready = std::move(request);
     return Status::Ready;
